Small icons are lost when the shell cannot read a path. ShellIconIndexW answers 0 for a file that is gone or whose path is too long for the shell, and a caller draws whatever icon sits at index 0. SystemSmallIconList gives null when the shell cannot read C:\, so a tree has no icons at all. In these cases a file should get the icon of its type, an existing folder or a path ending in a separator should get the folder icon, and the list should still be found. Results the shell already gives must stay the same.

Both icon functions ask the shell about a real path. SystemSmallIconList passes "C:\\" with kSmallSysIcon and returns the result directly, so a machine without a readable drive C gets a null list. ShellIconIndexW returns 0 as soon as ShellGetFileInfoW returns 0. Its own comment admits that 0 is also a valid index, so the caller draws the wrong icon without knowing it.

The disk browser hands the list straight to its tree's SetImages, so a null list costs it every icon. The file icon code calls ShellIconIndexW with path + 4, which probably strips a \\?\ prefix. If so, paths beyond the usual MAX_PATH limit of 260 characters do reach this function, and SHGetFileInfo is documented to accept no more than that. The need is therefore wider than files deleted between a scan and a redraw.

The shell has a mode for this: with SHGFI_USEFILEATTRIBUTES, value 0x0010, it does not look at the disk and judges by the name and the attributes it is given. I keep the present call first and use this mode only when that call returns 0. Using it from the start would be simpler, but an executable or a folder with its own icon would then fall back to the generic one, which changes results that are right today.

For the second request about a file I pass only the part after the last separator. The type icon depends on the extension, and a single name stays short even when the whole path does not. Take D:\gone\report.txt, where the folder no longer exists, with open false. Today the shell call fails and the answer is 0. With the change, the second call asks about report.txt with FILE_ATTRIBUTE_NORMAL and flags 0x4011, and the answer is the index of the text file icon. If that call fails too, the answer is still 0.

The function also has to tell folders from files. A path ending in a separator, such as E:\, counts as a folder without touching the disk. Otherwise I read the attributes through OsGetFileAttributesW. For a path that starts with a drive, a colon and a backslash, I put \\?\ in front, so that a long path can be read on the NT family even though the shell refuses it. An existing folder with a 300-character path then gets the folder icon. When the attributes cannot be read, the result is INVALID_FILE_ATTRIBUTES, which has all bits set, including the directory bit, so it must be compared before that bit is tested. Such a path counts as a file.

I considered treating open as proof of a folder, but a caller may well pass it for a selected file, and that file would then turn into a folder. So open only adds kOpenIcon, as now, and both calls use the same flags, except that the second adds kUseAttributes. The prefixed path goes into a std::wstring and not into ScratchBuffer, because the caller's path may itself live in that buffer, and a new request would overwrite it.

A null or empty path must not reach the new name handling, which reads its characters. If the first call fails for one of these, the function returns 0 as it does today. In SystemSmallIconList the second request uses the placeholder name "folder" with FILE_ATTRIBUTE_DIRECTORY. It names the same system list, because it keeps kSmallSysIcon, so the indexes still fit. The signatures do not change, and null or 0 still means that the shell gives nothing.

A test should compare ShellIconIndexW for a missing .txt path with the index that ShellGetFileInfoW gives for a bare .txt name under flags 0x4011, since the index numbers themselves differ between machines. It should do the same for a missing path with a trailing backslash against the folder icon, and check that an existing file still gets the index of the plain request. The missing drive C is harder to arrange, and probably needs a replaced SHGetFileInfoA entry that fails unless 0x0010 is set.

@@ -10,11 +10,37 @@
 #include "foundation/osversion.h"
 #include "foundation/textutil.h"
 
+#include <string>
+
 namespace {
 
 const UINT kDisplayName = 0x0200;   // SHGFI_DISPLAYNAME
 const UINT kSmallSysIcon = 0x4001;  // SHGFI_SYSICONINDEX | SHGFI_SMALLICON
 const UINT kOpenIcon = 0x0002;      // SHGFI_OPENICON
+const UINT kUseAttributes = 0x0010; // SHGFI_USEFILEATTRIBUTES: judge by name, not by the disk
+
+// The part of path after its last separator; empty when path ends in one.
+const wchar_t *LeafName(const wchar_t *path)
+{
+    const wchar_t *leaf = path;
+    for (const wchar_t *unit = path; *unit; ++unit) {
+        if (*unit == L'\\' || *unit == L'/')
+            leaf = unit + 1;
+    }
+    return leaf;
+}
+
+// True when path (not empty) ends in a separator or its attributes say that it is a folder.
+bool IsFolderPath(const wchar_t *path)
+{
+    if (!LeafName(path)[0])
+        return true;
+    // The prefix lets Windows read paths that are too long for the shell.
+    const bool fromDrive = path[1] == L':' && path[2] == L'\\';
+    const std::wstring full = std::wstring(fromDrive ? L"\\\\?\\" : L"") + path;
+    const DWORD attributes = OsGetFileAttributesW(full.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -97,15 +123,28 @@
 HANDLE SystemSmallIconList()
 {
     SHFILEINFOA info;
-    return reinterpret_cast<HANDLE>(ShellGetFileInfoA("C:\\", 0, &info, kSmallSysIcon));
+    DWORD_PTR list = ShellGetFileInfoA("C:\\", 0, &info, kSmallSysIcon);
+    // Without a readable drive C, any folder name gives the same list.
+    if (list == 0)
+        list = ShellGetFileInfoA("folder", FILE_ATTRIBUTE_DIRECTORY, &info,
+                                 kSmallSysIcon | kUseAttributes);
+    return reinterpret_cast<HANDLE>(list);
 }
 
 int ShellIconIndexW(const wchar_t *path, bool open)
 {
     SHFILEINFOW info;
     const UINT flags = open ? (kSmallSysIcon | kOpenIcon) : kSmallSysIcon;
+    if (ShellGetFileInfoW(path, 0, &info, flags) != 0)
+        return info.iIcon;
+    if (!path || !path[0])
+        return 0;
+    // The shell cannot read the path (missing or too long): take the icon of its type.
+    const bool folder = IsFolderPath(path);
+    const wchar_t *name = folder ? L"folder" : LeafName(path);
+    const DWORD attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     // Failure gives 0, which is also a valid index, so callers cannot tell the two apart.
-    if (ShellGetFileInfoW(path, 0, &info, flags) == 0)
+    if (ShellGetFileInfoW(name, attributes, &info, flags | kUseAttributes) == 0)
         return 0;
     return info.iIcon;
 }
